The DIAGNOSE failure cases leave the later steps of tests 3 and 4 unchecked. They should also cover a failed lookup and a refused diagnostics mode in test 4 once the adapter check succeeds, and a failed loopback request at the end of test 3, so a lost late result is caught.

For test 4, the failure table has a case where CHECK_LOOPBACK_ADAPTER answers -16. It expects one registration, one topology query, no switch query and "-return -16". For test 3, it has a case where SET_DIAGNOSTICS_MODE answers -3 and the chain ends after two registrations. Both chains stop before their final request. A client that dropped the result of a later request and printed 0 could therefore pass both cases.

I add one case for each remaining stop. In test 4, the adapter check passes and the lookup answers -19, so I expect two registrations, two topology queries, no switch query and "-return -19". Also in test 4, the lookup succeeds and SET_DIAGNOSTICS_MODE answers -4, which gives 3, 2, 1 and "-return -4". In test 3, the diagnostics mode is accepted and SET_LOOPBACK_MODE answers -6, which again gives 3, 2, 1, now with "-return -6". Today the table runs none of these three sequences.

The existing row format already holds several rules per case and lets each rule go to either daemon, so I need no new helper or field. Extending the success-path test instead would be awkward, because its expectations are probably built around a zero result. For the accepted and refused mode requests I use the dev-echo form, as the test 3 case does. For the failed lookup I use a plain four-byte hex result.

Rules probably stay active from one case to the next, with the newest one deciding. Each new case therefore sets a rule for every request it reaches, including the successful ones. Otherwise the earlier -16 adapter rule or the -3 diagnostics rule could end a chain too soon. The codes -19, -4 and -6 also differ from those two, so a stale answer would show up in the printed line. The counts matter as much as the text: they show that the chain reached the failing request and, in the lookup case, that the switch daemon received nothing.

@@ -255,6 +255,11 @@
          {"-i", "4", "-l", LOC},
          {{false, "scmd=CHECK_LOOPBACK_ADAPTER with=nm rc=-16"}},
          1, 1, 0, (std::string("DIAGNOSE -i 4 -l ") + LOC + " -return -16\n")},
+        {"lookup fails in test 4, after a good adapter check",
+         {"-i", "4", "-l", LOC},
+         {{false, "scmd=CHECK_LOOPBACK_ADAPTER with=dev-echo rc=0"},
+          {false, "scmd=GET_DEVICE_ID with=hex:" + hexOf(le32(-19))}},
+         2, 2, 0, std::string("DIAGNOSE -i 4 -l ") + LOC + " -return -19\n"},
         // The hub knows no such device and answers for it.
         {"unknown device",
          {"-i", "0", "-l", LOC},
@@ -285,6 +290,20 @@
          {"-i", "3", "-l", LOC},
          {{false, "SWITCH"}, {true, "scmd=SET_DIAGNOSTICS_MODE with=dev-echo rc=-3"}},
          2, 1, 1, std::string("DIAGNOSE -i 3 -l ") + LOC + " -return -3\n"},
+        // The last request of a chain fails: everything was sent, and its
+        // result is still the printed one.
+        {"diagnostics mode refused in test 4",
+         {"-i", "4", "-l", LOC},
+         {{false, "scmd=CHECK_LOOPBACK_ADAPTER with=dev-echo rc=0"},
+          {false, "SWITCH"},
+          {true, "scmd=SET_DIAGNOSTICS_MODE with=dev-echo rc=-4"}},
+         3, 2, 1, std::string("DIAGNOSE -i 4 -l ") + LOC + " -return -4\n"},
+        {"loopback mode fails at the end of test 3",
+         {"-i", "3", "-l", LOC},
+         {{false, "SWITCH"},
+          {true, "scmd=SET_DIAGNOSTICS_MODE with=dev-echo rc=0"},
+          {false, "scmd=SET_LOOPBACK_MODE with=dev-echo rc=-6"}},
+         3, 2, 1, std::string("DIAGNOSE -i 3 -l ") + LOC + " -return -6\n"},
     };
     inConsole(
         [&](ScratchRoot& root) {
